When temperatures come from thermal zones instead of hwmon, the sensors carry no limits, so an overheating chip has nothing to be judged against. Use the hot and critical temperatures that a zone declares, ignoring implausible ones, so the thermal state can reflect real heat.

A sensor taken from a thermal zone is built today with std::nullopt for both max and crit, whatever the zone's folder contains. The thermal state depends on those two fields: termico gives nominal for 50 °C without limits, and with neither limit it probably gives nominal at any temperature. On a machine that falls back to thermal zones, the monitor therefore cannot warn about heat, although the kernel publishes the zone's limits as trip_point_N_type and trip_point_N_temp next to its temp file.

I want to fill the limits where the Sensor is created, because termico already knows how to use them. A fixed default limit would be simpler, but it would be a guess about the hardware. I map the "hot" trip point to max and "critical" to crit. I leave "passive" trip points out: a zone can have several, and some only mark where mild cooling starts, so treating one as the high mark could raise the state too early.

Take a zone of type cpu-thermal whose temp is 91000, with trip_point_0_type reading critical and trip_point_0_temp reading 100000. At present both limits are absent. With the change crit is 100 and max stays absent, and termico(91, nullopt, 100) is serious. If trip_point_0_temp reads 0 instead, the value fails plausible, which accepts only temperatures above 10 and below 130, so crit stays absent as it is now. That check matters because a driver can leave an unused trip point at zero or at a negative value, and such a limit would make any reading look critical.

If a zone has two trip points of the same kind, the lowest plausible one counts, so the warning comes at the earlier mark. A zone without trip points keeps both limits absent. Tests should pin down the critical-only zone, a zone with both kinds, the zero value and the zone without trip points. The extra small reads happen on each search that falls back to thermal zones, which I accept because they touch only the zone folders.

@@ -53,6 +53,22 @@
     return names;
 }
 
+// The lowest trip point of `kind` ("hot" or "critical") in a thermal zone's folder, in °C. Drivers
+// can leave an unused trip point at zero or below, so an implausible one counts as absent.
+std::optional<double> tripPoint(const QString &zoneDir, const char *kind)
+{
+    std::optional<double> lowest;
+    for (const QString &entry : sortedEntries(zoneDir, QStringLiteral("trip_point_*_type"))) {
+        if (QString::fromUtf8(RegularFile::kernelFile(zoneDir + entry).trimmed()) != QLatin1String(kind))
+            continue;
+        const QString stem = entry.left(entry.size() - 5); // "trip_point_N"
+        const auto t = milliCelsius(zoneDir + stem + QStringLiteral("_temp"));
+        if (t && Temperatura::plausible(*t) && (!lowest || *t < *lowest))
+            lowest = t;
+    }
+    return lowest;
+}
+
 bool oneOf(const QString &name, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return name == QLatin1String(n); });
@@ -95,7 +111,8 @@
             continue;
         // The zone's type fills both the name and chipName, so classify can match zones such as
         // "x86_pkg_temp" against its driver names.
-        out.append(Sensor{type, dir + QStringLiteral("temp"), type, std::nullopt, std::nullopt});
+        // Its trip points stand in for the limits that hwmon has in _max and _crit.
+        out.append(Sensor{type, dir + QStringLiteral("temp"), type, tripPoint(dir, "hot"), tripPoint(dir, "critical")});
     }
     return out;
 }
